The text helper tests cut each sample at only one chosen width, so a mistake at another position can slip through. No shortening case ends on a four-byte character, refusal below width 3 is checked only with the plain letters "abcd", and UTF-8 prefixes are checked only on short texts without three- or four-byte characters. Please cover shortening, quote replacement, character counting and prefixes with a text that mixes one- to four-byte characters, cut at every position that applies. The limits around small widths should be exact too. Existing checks must stay.

The shortening table in `CountsCharactersNotBytes` pairs each text with a single width. That is good for readable examples, but it pins the result at one position per text. The two cases with a smiley both drop it: in `Repeat("a", 71) + euro + smile + "bcd"` at 75 the euro sign is the last character kept, and in `Repeat("a", 72) + smile + "bcd"` the smiley is the first one cut. So a four-byte character is never the last one kept before the dots, which is exactly where a wrong sequence length would show.

The refusal test has a similar gap. It calls `TruncateText("abcd", n)` for widths 2, 0 and -1. All four letters are one byte each, so a count by bytes and a count by characters agree. The text is also at least two characters too long for each width, so a comparison that is off by one would still refuse it and the test would pass.

The direct checks of `Utf8Prefix` use "abc" and short texts around é. They say nothing about a prefix that ends after a three-byte or four-byte character. `TruncateText` probably builds on these helpers, but I want each of them checked by itself, so that a failure points at the right function.

My answer is one shared text, held as a list of its characters in `kMixedChars`. It has twelve entries with one to four bytes each, 27 bytes in total, and two of them are double quotes. `FirstMixed(count)` joins the first `count` entries. The expected value of any cut then comes from the list, and the tests never ask the code under test where a character ends. Computing the expectation with `Utf8Prefix` would be shorter, but then an error shared by both functions would cancel out.

I considered only extending the table with more rows. Covering all widths that way means a long list of handwritten byte strings, which is hard to review. A loop over widths states the rule once. I still want one row in the table for the four-byte case, because it mirrors the euro row next to it: `Repeat("a", 71) + smile + euro + "bcd"` has 76 characters, so at 75 the first 72 stay and the result is 71 letters, the smiley and three dots.

For shortening, the loop starts at width 3 and goes one past the full length. Below twelve, the result must be the first `n - 3` characters plus the dots, and `Utf8Length` must report exactly `n`. At twelve and thirteen the text comes back whole. As an example, width 7 must give a, é, €, the smiley and "...", which is seven characters in 13 bytes. Code that kept four bytes instead would stop after the first byte of the euro sign and fail. The present cases never cut a text directly after a smiley.

Small widths need their own care, because the dots do not fit there. `TruncateText` is declared to return the text itself when it has at most `n` characters, so a text of exactly `n` characters must pass even at widths 0, 1 and 2. The mixed text helps here: "aé" at width 2 has two characters but three bytes, so an implementation that compared bytes would refuse it wrongly. A second loop checks this equality for every length from 0 to 12.

The refusal test then gets the other side of that limit. For widths 0, 1 and 2 it uses a text one character too long, so "a" is refused at 0, "aé" at 1 and "aé€" at 2, each with `kErrInvalidCall`. The three "abcd" calls stay as they are, including the one with width -1. I do not claim anything about an empty text at a negative width, since that is a separate question that these checks do not need to settle. The failure message names the text as well as the width, because the width alone no longer identifies the case.

For `ReplaceDoubleQuotes` I run the whole mixed text through once. The expected string is built from the same list, with each double quote swapped for an apostrophe and everything else copied. Both quotes stand directly beside multi-byte characters, so damage to a neighbouring sequence or a missed second quote would show up. No loop over positions is needed here, because this function does not cut.

For `Utf8Length` and `Utf8Prefix`, a loop over counts from 0 to 12 checks that each leading part has the expected length and that the prefix equals it. A count of thirteen must return the whole text. I also pin the length of "a\xC3\xA9\x80z" as 3. Its prefix of two characters is already checked to include the stray byte, so the length has to agree that this byte does not count separately.

All expected values follow from the declared behaviour of the helpers or from checks that already exist, so they should hold without touching the helpers themselves. The only support the tests need is `<vector>` for the list, and I include `<string>` directly because the file uses it throughout. The opening comment should mention the mixed text, so that a reader knows why some tests loop while others use tables.

@@ -1,9 +1,13 @@
 /*
  * Checks the text helpers: shortening text to a number of characters, replacing double quotes, and
  * counting or cutting UTF-8. The shortening cases mix characters of one to four bytes, so a count
- * by bytes would fail, and Utf8Length checks the width of each result.
+ * by bytes would fail, and Utf8Length checks the width of each result. One text with all four byte
+ * widths is also cut at every position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "common/utf8_text.h"
@@ -15,6 +19,20 @@
 std::string Repeat(const std::string& piece, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// A text as the list of its characters, one to four bytes each. The expected cuts are built from
+// this list, so the tests do not ask the helpers where a character ends.
+const std::vector<std::string> kMixedChars = {
+    "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\"", "\xF0\x9F\x98\x80",
+    "\xE2\x82\xAC", "\xC3\xA9", "z", "\xE2\x82\xAC", "\"", "\xC3\xA9",
+};
+
+// The first count characters of the mixed text.
+std::string FirstMixed(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += kMixedChars[i];
     return out;
 }
 
@@ -33,6 +51,7 @@
         {Repeat(e, 76), 75, Repeat(e, 72) + "..."},
         {Repeat("a", 71) + euro + smile + "bcd", 75, Repeat("a", 71) + euro + "..."},
         {Repeat("a", 72) + smile + "bcd", 75, Repeat("a", 72) + "..."},
+        {Repeat("a", 71) + smile + euro + "bcd", 75, Repeat("a", 71) + smile + "..."},
         {Repeat(euro, 51), 50, Repeat(euro, 47) + "..."},
         {"", 75, ""},
         {"abc", 3, "abc"},
@@ -49,13 +68,35 @@
     }
 }
 
+TEST(TruncateText, CutsMixedTextAtEveryWidth) {
+    const size_t total = kMixedChars.size();
+    const std::string text = FirstMixed(total);
+    for (size_t n = 3; n <= total + 1; ++n) {
+        const std::string out = TruncateText(text, static_cast<int16_t>(n));
+        if (n < total) {
+            EXPECT_EQ(out, FirstMixed(n - 3) + "...") << n;
+            EXPECT_EQ(Utf8Length(out), n);
+        } else {
+            EXPECT_EQ(out, text) << n;
+        }
+    }
+    // A text of exactly n characters comes back whole, even where the dots would not fit.
+    for (size_t n = 0; n <= total; ++n) {
+        EXPECT_EQ(TruncateText(FirstMixed(n), static_cast<int16_t>(n)), FirstMixed(n)) << n;
+    }
+}
+
 // The three dots alone need a width of 3. A smaller width is refused only when the text must be
 // cut: "ab" at width 2 passes in the table above.
 TEST(TruncateText, WidthBelowThreeForALongerTextIsRefused) {
-    for (int16_t n : {int16_t{2}, int16_t{0}, int16_t{-1}}) {
+    struct Case { std::string text; int16_t n; };
+    std::vector<Case> cases = {{"abcd", 2}, {"abcd", 0}, {"abcd", -1}};
+    // One character too many is enough.
+    for (int16_t n = 0; n < 3; ++n) cases.push_back({FirstMixed(static_cast<size_t>(n) + 1), n});
+    for (const auto& c : cases) {
         try {
-            TruncateText("abcd", n);
-            ADD_FAILURE() << n;
+            TruncateText(c.text, c.n);
+            ADD_FAILURE() << c.text << " / " << c.n;
         } catch (const ComError& e) {
             EXPECT_EQ(e.Number(), kErrInvalidCall);
         }
@@ -85,6 +126,13 @@
     for (const auto& c : cases) EXPECT_EQ(ReplaceDoubleQuotes(c.in), c.expected) << c.expected;
 }
 
+// Both quotes of the mixed text stand beside multi-byte characters, which must stay whole.
+TEST(ReplaceDoubleQuotes, ChangesOnlyTheQuotesOfMixedText) {
+    std::string expected;
+    for (const auto& ch : kMixedChars) expected += (ch == "\"") ? std::string("'") : ch;
+    EXPECT_EQ(ReplaceDoubleQuotes(Variant(FirstMixed(kMixedChars.size()))), expected);
+}
+
 TEST(Utf8Text, StrayBytesStayWithTheirCharacter) {
     EXPECT_EQ(Utf8Length(""), 0u);
     EXPECT_EQ(Utf8Length("a\xC3\xA9z"), 3u);
@@ -93,9 +141,20 @@
     EXPECT_EQ(Utf8Prefix("a\xC3\xA9z", 2), "a\xC3\xA9");
     // The stray byte after é belongs to é, so a prefix of two characters includes it.
     EXPECT_EQ(Utf8Prefix("a\xC3\xA9\x80z", 2), "a\xC3\xA9\x80");
+    EXPECT_EQ(Utf8Length("a\xC3\xA9\x80z"), 3u);
     EXPECT_EQ(Utf8Prefix("abc", 10), "abc");
     EXPECT_EQ(Utf8Prefix("abc", 0), "");
 }
 
+TEST(Utf8Text, CutsMixedTextAtEveryCount) {
+    const size_t total = kMixedChars.size();
+    const std::string text = FirstMixed(total);
+    for (size_t count = 0; count <= total; ++count) {
+        EXPECT_EQ(Utf8Length(FirstMixed(count)), count);
+        EXPECT_EQ(Utf8Prefix(text, count), FirstMixed(count)) << count;
+    }
+    EXPECT_EQ(Utf8Prefix(text, total + 1), text);
+}
+
 }  // namespace
 }  // namespace tolva
